The binary128 tests check conversion from integers, multiplication and narrowing to the extended format, but not division or same-sign addition, which ParseReal's scaling also relies on. Add cases for both operations that compare the full 128-bit result, covering ordinary rounding, ties, subnormal results, division by zero and overflow. A mistake there could otherwise change parsed numbers on builds without the x87 format.

SoftQuad exists so that ParseReal gives the same bits on builds that cannot use the compiler's own binary128 type. Its header offers multiplication, division, AddSameSign and a final narrowing through ToExtended. The existing test is about double rounding and reaches multiplication but neither of the other two operations. Division has its own bit-by-bit loop, and AddSameSign has its own alignment and sticky-bit handling, so a correct product says little about either.

The results have to be compared before narrowing. ToExtended rounds to 64 bits, so an error in the last place of a 113-bit significand would usually vanish there. The existing Text helpers print only the extended format, so I want an overload that prints a SoftQuad as two 64-bit hexadecimal halves, and a small Quad helper that builds one from such halves with FromBits. Comparing against the compiler's own type would be less code, but it would work only where that type exists. Literal expected values run on every build, and the program itself does not need to change.

For division, 1 / 3 and 1 / 5 cover the two directions of ordinary rounding. The quotient 1 / 3 continues with a zero bit after the last kept one, so it must end in 5 and give 3FFD555555555555:5555555555555555. The quotient 1 / 5 continues with a one bit and more beyond it, so its last digit goes from 9 to A. I also narrow 1 / 3, which should give the significand AAAAAAAAAAAAAAAB with exponent field 3FFD. At the bottom of the range, half the smallest subnormal is a tie that goes to zero, while three of those units divided by two is a tie that goes up to two units. Finally, -1 / +0 pins the sign of the infinity.

For addition, the useful operand is 2^-113, which is half the last place of 1 and has the high half 3F8E000000000000. Added to 1 it is a tie that stays at 1, because that significand is even. Added to the next value above 1 it goes up to a final digit of 2. Added to the largest value below 2, the tie carries through the whole significand, so the result must be 4000000000000000:0000000000000000 with the exponent raised. Two copies of 2^-16383, a subnormal, must make the smallest normal, and the largest finite value added to itself must be infinity.

I leave NaN results out, because the header says that NaNs never arise in this scaling and are not modelled beyond their encoding. All the operands in the additions are positive, which respects the precondition that both have one sign. I derived the expected strings by following the rounding rules by hand, so they still have to be confirmed by running the tests. The new overload should not disturb existing calls to Text, since SoftQuad, SoftExtended and Bits are distinct types with no implicit conversion between them.

@@ -38,6 +38,18 @@
 }
 
 std::string Text(Bits b) { return Text(Soft(b)); }
+
+ohmira::detail::SoftQuad Quad(std::uint64_t high, std::uint64_t low) {
+    return ohmira::detail::SoftQuad::FromBits((static_cast<unsigned __int128>(high) << 64) | low);
+}
+
+std::string Text(ohmira::detail::SoftQuad q) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%016llX:%016llX",
+                  static_cast<unsigned long long>(q.Bits() >> 64),
+                  static_cast<unsigned long long>(q.Bits()));
+    return text;
+}
 
 }  // namespace
 
@@ -334,6 +346,34 @@
     EXPECT_EQ(fault([&] { ext::Mul(Soft({0x0000, 1}), Soft({0x0000, 1})); }), "none");  // underflow
 }
 
+// Compared in all 128 bits: narrowing first would hide an error in the last place.
+TEST(SoftQuad, DividesAndAddsRoundingToNearestEven) {
+    using ohmira::detail::SoftQuad;
+    const SoftQuad one = SoftQuad::FromInteger(1), two = SoftQuad::FromInteger(2);
+    const SoftQuad third = one / SoftQuad::FromInteger(3);
+    EXPECT_EQ(Text(third), "3FFD555555555555:5555555555555555");
+    EXPECT_EQ(Text(third.ToExtended()), Text(Bits{0x3FFD, 0xAAAAAAAAAAAAAAAB}));
+    EXPECT_EQ(Text(one / SoftQuad::FromInteger(5)), "3FFC999999999999:999999999999999A");
+    // Ties among the subnormals: half a unit goes to 0, one and a half to 2.
+    EXPECT_EQ(Text(Quad(0, 1) / two), "0000000000000000:0000000000000000");
+    EXPECT_EQ(Text(Quad(0, 3) / two), "0000000000000000:0000000000000002");
+    // -1 / +0 is -inf.
+    EXPECT_EQ(Text(Quad(0xBFFF000000000000, 0) / Quad(0, 0)), "FFFF000000000000:0000000000000000");
+
+    const auto sum = [](SoftQuad a, SoftQuad b) { return Text(SoftQuad::AddSameSign(a, b)); };
+    const SoftQuad halfPlace = Quad(0x3F8E000000000000, 0);  // 2^-113, half the last place of 1
+    EXPECT_EQ(sum(one, halfPlace), "3FFF000000000000:0000000000000000");
+    EXPECT_EQ(sum(Quad(0x3FFF000000000000, 1), halfPlace), "3FFF000000000000:0000000000000002");
+    // Just under 2, the tie carries into the next binade.
+    EXPECT_EQ(sum(Quad(0x3FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF), halfPlace),
+              "4000000000000000:0000000000000000");
+    // Two subnormals make the smallest normal; twice the largest finite overflows.
+    const SoftQuad subnormal = Quad(0x0000800000000000, 0);
+    EXPECT_EQ(sum(subnormal, subnormal), "0001000000000000:0000000000000000");
+    const SoftQuad largest = Quad(0x7FFEFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF);
+    EXPECT_EQ(sum(largest, largest), "7FFF000000000000:0000000000000000");
+}
+
 // The binary128 scaling of ParseReal rounds to 113 bits once, then to 64: the double rounding
 // that must be reproduced, not repaired.
 TEST(SoftQuad, RoundsTwiceAsTheScalingDoes) {
